The left-press, move and right-press handlers each run several unrelated steps in one long body. In the move handler the status box, the pointer bookkeeping, the two middle-button gestures, a lost release and the tool's own step share one scope, and two of its three exits repaint separately. Anyone adding a gesture must find the right spot and remember to repaint. Make these three handlers read as short sequences of clearly named steps, with a single repaint for a move. Every event must have the same effects, in the same order, as today.

onMouseMove is the handler that needs this most. Today it flips the status box's corner, stores the cursor's model-frame coordinates and the pointer, tries the reference drag, tries the middle-button pan, breaks the pan, lets go of lost presses, steps the popup move and finally calls the active tool's move. All of that sits in one body, and the only guide to where one concern ends and the next begins is a few comments.

The awkward part is the exits. The reference-image branch calls e.repaint() and returns, the pan branch does the same, and the ordinary path repaints at the bottom. The rule is that every move repaints once, but the code states it three times. A fourth gesture written in the same style could easily return without repainting, and nothing in the structure would show the mistake.

The other two handlers have milder forms of the same problem. In onLeftButtonDown, two checks decide whether the press starts anything at all: a sphere rectangle whose release was lost, and the triangle limit. Both stand inline before the real work. In onRightButtonDown, a mutable chosen starts at 0 and is then assigned in each of three branches, although what the handler needs is one value: the command picked from whatever the click opened.

I want to give each step a function in an unnamed namespace, so that it stays private to this file. The move steps go directly before onMouseMove and the right-click step directly before onRightButtonDown, which lets a reader see the steps and then the sequence that uses them. The check for a press goes with the helpers that already precede onLeftButtonDown. The alternative is to push the steps into the Tool classes, but the status box, the pointer record and the middle button work the same whichever tool is active, so a virtual function would be the wrong home for them.

For the move, the first two steps are moveStatusBoxAway and recordPointer. The first keeps its condition as it is: the box jumps only when statusFixed is 0 and the last painted box contains the pointer. The second stores the cursor's depth, horizontal and vertical values in the active pane's camera, and then lastPointer. They must stay in this order and ahead of the middle button, because a pan or a reference drag also records the pointer today.

The middle button becomes middleButtonMove, which returns whether it took the move. It keeps the short-circuit of the first test: dragReference is called only when the flags are exactly kMiddle with kShift, and a false result falls through. The fall-through matters, because a Shift and middle move without a movable image then fails the plain kMiddle test, breaks the pan and goes on to the tool. I put middlePanBreak inside this function, since breaking the pan is the middle button's own business and belongs to exactly the case where it returns false.

Take a move with flags 0x14, which is kMiddle | kShift, over a pane whose image can be dragged. Today dragReference returns true, the handler repaints and returns, and neither middlePanBreak nor the tool's move runs. With the new structure middleButtonMove returns true before reaching middlePanBreak, the block with the tool's steps is skipped, and the repaint at the bottom runs. That is one repaint in both cases. If dragReference returns false for the same flags, both versions break the pan, call releaseLost on every tool because kLeft is absent, step the popup move, call the tool's move and repaint.

A plain pan, with flags 0x10, behaves just as simply. Today it calls middlePanMove, repaints and returns; afterwards it calls middlePanMove, reports the move as taken and repaints at the end. With flags 0x11, where the left button is also down, neither gesture matches, the pan is broken, and releaseLost is not called because the kLeft bit is set. The exact equality tests on flags stay, so no new combination starts to pan.

The handling of a lost release becomes releaseLostPress. It takes flags and keeps the test for kLeft inside, together with the comment explaining why a move with the button up must not go on editing. It must run after middleButtonMove has declined the move and before popupMoveStep and the active tool's move, so that a tool which still believes its button is held is let go before it sees the pointer. The call order in the handler makes that requirement visible.

For the left press, pressStartsNothing answers the two early questions in their present order. A shown sphere drag comes first and is silent; the limit comes second and calls showTooManyPolygons. Swapping them could show the warning for a press that only continues an existing rectangle. The function takes the tool as a const reference, which is enough because pressPassesLimit is a const member. It does more than answer a question, since it shows the warning, so its comment says so.

For the right press, rightClickChoice returns the command directly from each case: the active tool's rightPress when a phase is active, openTrianglePopup when pickTriangle finds a triangle, and otherwise the selection menu after the selection has been cleared. A right click on empty ground with an idle tool clears the selection and shows kSelectionPopupMenu, both today and afterwards. If the user dismisses that menu, the result is 0 and dispatchCommand is not called. The view refresh and the repaint still come between the menu and the command.

SymmetryAfterEvent has to remain the first object in each public handler and must not move into a step. Its destructor calls keepSymmetric when the event is over, and today that happens after the repaint on every path through the move handler. Inside a step it would compare the model halfway through the event, while a drag or a popup move still had work to do. With the guard in onMouseMove itself, the order of repaint and then keepSymmetric is kept for both gestures and for the ordinary path.

The four handler signatures stay as they are. The view widget, the batch player and the benches all call them directly, and none of those callers needs to know about the steps. No new state is introduced either: every step works on the Editor it is given, which fits the rule that nothing else in the program holds mutable state.

Since the outcome must not change, tests should pin the sequences and not the new functions. Useful checks with a scripted host are that a move repaints exactly once for a pan, for a reference drag and for a tool move, and that a Shift and middle move without an image still reaches the active tool. A press at the triangle limit should warn once and leave the mouse uncaptured, and a dismissed right-click menu should dispatch nothing. The state fuzz test already feeds arbitrary flags through the move and right-press handlers, so it probably covers the odd button combinations.

@@ -25,6 +25,19 @@
 // a new band or a sphere, 3 for a press on a shown selection, 1 for the other tools.
 int clickNumber(const Editor& e) {
     return std::clamp(editPhaseNumber(e) + 1, 1, 3);
+}
+
+// Whether a press starts nothing: it goes on with a sphere's rectangle that is still being
+// dragged, or the triangle limit refuses it (the warning is shown here).
+bool pressStartsNothing(Editor& e, const Tool& tool) {
+    if (sphereDragShown(e)) {
+        return true; // the rectangle's release was lost: this press goes on with the same drag
+    }
+    if (tool.pressPassesLimit(e)) {
+        showTooManyPolygons(e);
+        return true;
+    }
+    return false;
 }
 
 // Stores the click's model-frame point, pulled onto a vertex or the grid where the
@@ -57,11 +70,7 @@
     const SymmetryAfterEvent symmetric(e);
     Tool& tool = activeTool(e);
     e.setModified(true);
-    if (sphereDragShown(e)) {
-        return; // the rectangle's release was lost: this press goes on with the same drag
-    }
-    if (tool.pressPassesLimit(e)) {
-        showTooManyPolygons(e);
+    if (pressStartsNothing(e, tool)) {
         return;
     }
     // No snapshot here: each tool takes its own where its edit goes ahead (the third vertex,
@@ -79,37 +88,65 @@
     e.host.setMouseCapture(true);
 }
 
-void onMouseMove(Editor& e, unsigned flags, PixelPoint p) {
-    const SymmetryAfterEvent symmetric(e);
+namespace {
+
+// The steps of a pointer move, in the order onMouseMove takes them.
+
+// The status box changes its corner when the pointer comes over it, unless it is fixed.
+void moveStatusBoxAway(Editor& e, PixelPoint p) {
     InteractionState& s = e.session.interaction;
     if (e.session.view.statusFixed == 0 && e.pane().lastPaint.statusBoxRect.contains(p.x, p.y)) {
         s.statusCorner = s.statusCorner == StatusCorner::TopLeft
                              ? StatusCorner::BottomRight
                              : StatusCorner::TopLeft; // jump away from the pointer
     }
+}
+
+// Stores where the pointer is: in the model frame with the active pane's camera, in pixels
+// with the interaction state.
+void recordPointer(Editor& e, PixelPoint p) {
     const ModelPoint cursor = modelPointFromClient(e.pane().camera, p.x, p.y);
     e.pane().camera.cursorDepth = cursor.x;
     e.pane().camera.cursorHorizontal = cursor.y;
     e.pane().camera.cursorVertical = cursor.z;
-    s.lastPointer = p;
+    e.session.interaction.lastPointer = p;
+}
+
+// The middle button's gestures, which work in any tool. True when one of them took the move;
+// otherwise the pan is over and the move is the active tool's.
+bool middleButtonMove(Editor& e, unsigned flags, PixelPoint p) {
     if (flags == (kMiddle | kShift) && dragReference(e, p)) { // Shift moves a reference image
-        e.repaint();
-        return;
+        return true;
     }
     if (flags == kMiddle) { // middle button alone pans in any tool
         middlePanMove(e, p);
-        e.repaint();
-        return;
+        return true;
     }
     middlePanBreak(e);
+    return false;
+}
+
+// Lets go of what the tools still hold when a move comes with the left button up.
+void releaseLostPress(Editor& e, unsigned flags) {
     if ((flags & kLeft) == 0) {
         // The press's release never came (the capture was lost): a move with the button up
         // must not erase, paint, pan, zoom or drag vertices. The rubber band and the sphere's
         // rectangle edit nothing and go on following the pointer.
         forEachTool(e.session.tools, [&](Tool& tool) { tool.releaseLost(e); });
     }
-    popupMoveStep(e, p);
-    activeTool(e).move(e, p);
+}
+
+} // namespace
+
+void onMouseMove(Editor& e, unsigned flags, PixelPoint p) {
+    const SymmetryAfterEvent symmetric(e);
+    moveStatusBoxAway(e, p);
+    recordPointer(e, p);
+    if (!middleButtonMove(e, flags, p)) {
+        releaseLostPress(e, flags);
+        popupMoveStep(e, p);
+        activeTool(e).move(e, p);
+    }
     e.repaint();
 }
 
@@ -119,6 +156,24 @@
     e.repaint();
     e.host.setMouseCapture(false);
 }
+
+namespace {
+
+// What a right click opens: the active tool's own answer while its phase is active, the popup
+// of the triangle under the pointer, or the selection menu once the selection is cleared.
+// Returns the chosen command (0 for none).
+int rightClickChoice(Editor& e, PixelPoint click) {
+    if (toolPhaseActive(e)) {
+        return activeTool(e).rightPress(e, click);
+    }
+    if (const auto hit = pickTriangle(e.pane(), e.document.store, click, false)) {
+        return openTrianglePopup(e, *hit, click);
+    }
+    e.document.selection.clear(e.document.store);
+    return e.host.popupMenu(kSelectionPopupMenu, click);
+}
+
+} // namespace
 
 void onRightButtonDown(Editor& e, unsigned, PixelPoint click) {
     const SymmetryAfterEvent symmetric(e);
@@ -131,15 +186,7 @@
         e.repaint();
         return;
     }
-    int chosen = 0;
-    if (toolPhaseActive(e)) {
-        chosen = activeTool(e).rightPress(e, click);
-    } else if (const auto hit = pickTriangle(e.pane(), e.document.store, click, false)) {
-        chosen = openTrianglePopup(e, *hit, click);
-    } else {
-        e.document.selection.clear(e.document.store);
-        chosen = e.host.popupMenu(kSelectionPopupMenu, click);
-    }
+    const int chosen = rightClickChoice(e, click);
     e.refreshModelToView();
     e.repaint();
     if (chosen != 0) {
